The file browser shows a folder it has no permission to read as if it were empty, and a read error partway through a listing throws an exception. In both cases the browser should stay open, list what it could read and say that the folder could not be read. That message should go once a listing succeeds.

`list_folder` passes an `std::error_code` to the `directory_iterator` constructor but never looks at it afterwards. A folder that resolves but refuses to be opened therefore gives an empty list. `enter_folder` has just cleared `browser.Error`, so no message is set either. The error code also covers only the opening. The range-based `for` advances the iterator with `operator++`, which throws `filesystem_error` when reading the next entry fails, despite the comment's promise of no exception. That exception would leave the browser in the middle of a frame, and probably nothing above it is prepared for that.

I replace the range-based loop with an explicit one that advances through `increment(error)`. The same error code then covers both opening and reading, and the loop stops as soon as it is set. The existing `continue` for dot names still works, because the advance sits in the loop header. `list_folder` also becomes the place that clears or sets the message, since it is the one that knows whether the read succeeded. Other callers of `list_folder`, probably the filter box, then refresh the message too, which also drops an older message of another kind.

I considered refusing to enter an unreadable folder, as `enter_folder` does for a path that is not a folder. However, a folder can deny listing and still allow a file in it to be opened by name, and today the browser does enter it. I keep that and only add the message. If reading breaks off partway, the entries already collected stay and are sorted as usual, because they are still usable.

Take `/data/private` with search permission but no read permission. At present `Entries` is empty and `Error` is empty; with the change `Entries` is still empty but `Error` is "Cannot read the folder /data/private". If a read error follows three listed files, the present loop throws, while the new one keeps the three files and sets the same kind of message. A test should pin down the unreadable folder, and that entering a readable one afterwards clears the message. It has to run without root privileges, which bypass the permission check.

@@ -861,9 +861,11 @@
     const std::string patterns =
         index >= 1 && size_t(index) <= filters.size() ? filters[size_t(index - 1)].Patterns : std::string("*.*");
     std::error_code error;
-    // With an error code given, a folder that cannot be opened yields an empty list instead of an
-    // exception.
-    for (const auto& entry : std::filesystem::directory_iterator(browser.Folder, error)) {
+    // Advanced by hand, because the step of a range-based loop throws when the folder cannot be
+    // read further. With the error code given to both, neither opening nor reading throws.
+    std::filesystem::directory_iterator position(browser.Folder, error);
+    for (; !error && position != std::filesystem::directory_iterator(); position.increment(error)) {
+        const std::filesystem::directory_entry& entry = *position;
         const std::string name = entry.path().filename().string();
         // Names that start with a dot are left out.
         if (name.empty() || name[0] == '.') continue;
@@ -877,6 +879,10 @@
             browser.Entries.push_back({name, folder});
     }
     std::sort(browser.Entries.begin(), browser.Entries.end(), name_before);
+    // The message belongs to the list now shown. Entries read before a failure stay in it, since
+    // they can still be chosen.
+    browser.Error.clear();
+    if (error) browser.Error = "Cannot read the folder " + browser.Folder;
 }
 
 void enter_folder(Browser& browser, const std::filesystem::path& folder)
@@ -891,7 +897,8 @@
         return;
     }
     browser.Folder = canonical.string();
-    browser.Error.clear();
+    // A folder that cannot be read is entered all the same, with a message from list_folder: a
+    // file in it may still be opened by typing its name.
     list_folder(browser);
 }
 
